The version helper tests let wrong behaviour through. The comparison is tried against a 2.5 SP0 server and an unknown one, so no case has a server with a newer service pack than the one asked for. The build-date cases have no morning hour other than midnight, and the about box text is checked with one bare format. Version texts that combine a service pack with a missing or leading point are also untested. Please cover these cases, and make a failing build-date case identifiable, since several share the same date. Existing checks must stay, and the helpers themselves should not change.

The weakness is in what these tests can detect, not in the helpers they call. The expected values in place agree with the contract of the helpers. The trouble is that the chosen inputs leave whole classes of mistakes with nothing to fail on, and the version comparison is the clearest example.

IsVersionAtLeast is checked against one parsed server, "2.5 SP0", and then against a default ZPServerVersion, which is 0.0 SP0. Both have a service pack of zero, so the server's service pack is never greater than the one asked for. Suppose the helper demanded an equal service pack once major and minor match. Asking for 2.5 SP0 would still give TRUE, asking for 2.5 SP1 would still give FALSE, and the remaining cases would be decided by major or minor. The whole test would pass although a 2.5 SP3 server would be refused when a caller asks for SP2.

The order of precedence has a similar hole. A helper that looked at the service pack before the minor, and answered TRUE as soon as the server's was greater, would also pass today, because zero is never greater than any requested service pack. With a "2.5 SP3" server and a request for 2.6 SP1, such a helper answers TRUE where FALSE is right. So I want that server in the table, with an older, the same and a newer service pack, and with newer and older releases whose service pack points the other way.

I also want a server with two-digit numbers. Every number in the present comparison cases has one digit, so comparing digits as text would give the same answers as comparing values. Against "10.2 SP10", a request for 9.9 SP9 must be TRUE and one for 10.10 SP0 must be FALSE, because 10 is greater than 9 and 2 is less than 10. A text comparison gets both of these wrong.

The simplest shape for this is to give each AtLeastCase its own server text and parse it inside the loop. A second loop with a second table would repeat the body, and a ZPServerVersion literal per row would drop the path through ParseServerVersion that the test takes now. Keeping the text also makes the trace easy to read, because it can name the server next to the requested version. The six present requests stay in the table with their results, now paired explicitly with "2.5 SP0". The checks on the default-constructed version remain separate, since they also show that an untouched struct counts as 0.0 SP0.

The build-date table has the same kind of gap. Its readable stamps use the hours 21, 00 and 12. A formatter that wrote AM only for hour zero would satisfy all three, yet it would turn "09:08:07" into a PM time. I therefore add ordinary morning hours and the times on each side of the changeovers. "11:59:59" must stay AM, "12:59:59" must stay 12 and PM, "13:00:00" must become "01:00:00 PM", and "23:59:59" must become "11:59:59 PM". The row with "Feb  1 2027" and "01:00:00" also exercises a padded day together with an early hour.

For stamps that cannot be read, the table has an unknown month name and an hour out of range. Both still have the normal layout of digits and colons in the time. A time of "noon" has no number at all, and the header's contract says such texts come back unchanged, joined by a blank, so "Jul 31 2026 noon" is the expected result. I stay away from inputs such as a minute of 60, because the contract does not say precisely how strict the reading is, and a test should not settle that by accident.

That table also has a reporting problem. The trace carries only c.date, and the noon row, the out-of-range row and the new "noon" row all use "Jul 31 2026". A failure in one of them would have a trace that fits the others equally well. Putting the time after the date tells them apart without changing any stamp that is already tested.

For parsing, the header says that the minor depends on a point after the first character and the service pack on a blank and an "SP". The present rows test "3" and ".5" only without a service pack, so nothing shows that a service pack is still read when the minor is absent. "3 SP1" should read as 3, 0, 1 and ".5 SP2" as 0, 0, 2. Since the numbers are read as atoi reads them, "2.08" must give a minor of 8 rather than being taken as octal, and the letter in "2.5b SP1" or "2.7 SP3a" must end the number without spoiling it.

The about box text has a smaller hole. GetClientVersionText is called only with "%d.%d", so a version that ignored its argument and always used that format would pass. One more expectation with "Version %d.%d" closes it. The expected value is built from plain in the same way as the neighbouring lines, so it does not tie the test to a particular product version.

The comments above the tables list the situations they cover, so they need to grow with the rows. All the new expectations follow from the documented behaviour of the helpers, and I expect them to hold without any change outside the tests. If one of them fails, it should be treated as a fault in the helper, not as a reason to weaken the row.

@@ -18,7 +18,8 @@
 };
 
 // Boundaries: no point, no blank, a leading point, a service pack, "SP" without a blank, a blank before
-// the point, text around the numbers and an empty text.
+// the point, text around the numbers and an empty text; then a service pack without a minor or after a
+// leading point, a leading zero, a letter directly after a number and a two-digit major alone.
 const ParseCase kParseCases[] = {
     {"2.5", 2, 5, 0},     {"3", 3, 0, 0},
     {"2.6 SP2", 2, 6, 2}, {".5", 0, 0, 0},
@@ -26,6 +27,9 @@
     {"2.5SP3", 2, 5, 0},  {"2 .5 SP1", 2, 0, 1},
     {"", 0, 0, 0},        {"10.12 SP11", 10, 12, 11},
     {"2.x SP", 2, 0, 0},  {"abc", 0, 0, 0},
+    {"3 SP1", 3, 0, 1},   {".5 SP2", 0, 0, 2},
+    {"2.08", 2, 8, 0},    {"2.5b SP1", 2, 5, 1},
+    {"12", 12, 0, 0},     {"2.7 SP3a", 2, 7, 3},
 };
 
 // Each text reads as its three numbers.
@@ -43,20 +47,41 @@
 
 struct AtLeastCase
 {
+    const char* server;
     SHORT major, minor, servicePack;
     BOOL expected;
 };
 
 // Against a 2.5 SP0 server: equal, one service pack more, an older and a newer release, a newer major
-// with an older minor; and 0.0 SP0 (a server that could not be asked) against the smallest later version.
+// with an older minor. Against a 2.5 SP3 server: an older, the same and a newer service pack, newer
+// releases with an older service pack and older releases with a newer one. Against a 10.2 SP10 server:
+// numbers that would order differently as text. And 0.0 SP0 (a server that could not be asked) against
+// the smallest later version.
 TEST(ClientVersionTest, IsVersionAtLeast)
 {
-    const ZPServerVersion server = ParseServerVersion("2.5 SP0");
-    const AtLeastCase cases[] = {{2, 5, 0, TRUE},  {2, 5, 1, FALSE}, {1, 9, 9, TRUE},
-                                 {2, 6, 0, FALSE}, {3, 0, 0, FALSE}, {2, 4, 9, TRUE}};
+    const AtLeastCase cases[] = {
+        {"2.5 SP0", 2, 5, 0, TRUE},
+        {"2.5 SP0", 2, 5, 1, FALSE},
+        {"2.5 SP0", 1, 9, 9, TRUE},
+        {"2.5 SP0", 2, 6, 0, FALSE},
+        {"2.5 SP0", 3, 0, 0, FALSE},
+        {"2.5 SP0", 2, 4, 9, TRUE},
+        {"2.5 SP3", 2, 5, 2, TRUE},
+        {"2.5 SP3", 2, 5, 3, TRUE},
+        {"2.5 SP3", 2, 5, 4, FALSE},
+        {"2.5 SP3", 2, 6, 1, FALSE},
+        {"2.5 SP3", 3, 0, 1, FALSE},
+        {"2.5 SP3", 2, 4, 9, TRUE},
+        {"2.5 SP3", 1, 9, 9, TRUE},
+        {"10.2 SP10", 9, 9, 9, TRUE},
+        {"10.2 SP10", 10, 2, 9, TRUE},
+        {"10.2 SP10", 10, 10, 0, FALSE},
+    };
     for (const AtLeastCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " SP" << c.servicePack);
+        SCOPED_TRACE(testing::Message() << "server " << c.server << ", asked for " << c.major << "."
+                                        << c.minor << " SP" << c.servicePack);
+        const ZPServerVersion server = ParseServerVersion(c.server);
         EXPECT_EQ(c.expected, IsVersionAtLeast(server, c.major, c.minor, c.servicePack));
     }
     const ZPServerVersion unknown;
@@ -72,6 +97,7 @@
     EXPECT_EQ("v" + plain, GetClientVersionString("v%d.%d"));
     EXPECT_EQ("Version " + plain, GetClientVersionString("Version %d.%d"));
     EXPECT_EQ(plain + "  ", GetClientVersionText("%d.%d"));
+    EXPECT_EQ("Version " + plain + "  ", GetClientVersionText("Version %d.%d"));
     EXPECT_EQ("100% " + plain, GetClientVersionString("100%% %d.%d"));
 }
 
@@ -82,20 +108,28 @@
     const char* expected;
 };
 
-// The compiler's stamp in the about box's form: afternoon, a padded day, midnight and noon, and stamps
-// that cannot be read, which come back as they are.
+// The compiler's stamp in the about box's form: afternoon, a padded day, midnight and noon, morning
+// hours, the last second before noon, the hour after noon and its end, the last second of a day, and
+// stamps that cannot be read (month, hour, a time without numbers), which come back as they are.
 TEST(ClientVersionTest, FormatBuildDate)
 {
     const BuildDateCase cases[] = {
         {"Dec 16 2026", "21:41:33", "Dec 16, 2026  09:41:33 PM"},
         {"Jan  6 2027", "00:05:09", "Jan 06, 2027  12:05:09 AM"},
         {"Jul 31 2026", "12:00:00", "Jul 31, 2026  12:00:00 PM"},
+        {"Feb  1 2027", "01:00:00", "Feb 01, 2027  01:00:00 AM"},
+        {"Mar 15 2026", "09:08:07", "Mar 15, 2026  09:08:07 AM"},
+        {"Oct 10 2026", "11:59:59", "Oct 10, 2026  11:59:59 AM"},
+        {"Apr 30 2026", "12:59:59", "Apr 30, 2026  12:59:59 PM"},
+        {"Sep 30 2026", "13:00:00", "Sep 30, 2026  01:00:00 PM"},
+        {"Nov 30 2026", "23:59:59", "Nov 30, 2026  11:59:59 PM"},
         {"Foo 31 2026", "12:00:00", "Foo 31 2026 12:00:00"},
         {"Jul 31 2026", "25:00:00", "Jul 31 2026 25:00:00"},
+        {"Jul 31 2026", "noon", "Jul 31 2026 noon"},
     };
     for (const BuildDateCase& c : cases)
     {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
         EXPECT_EQ(c.expected, FormatBuildDate(c.date, c.time));
     }
     EXPECT_TRUE(
